Saving the workbench's site can leave the technician without it. If one scale's stored verification is not valid JSON, the saved file is not valid JSON either, so the whole site is refused at the next load. A text that is not valid UTF-8 makes the save throw instead of returning a reason. A site too large for `carregaSitio` is still written over the previous file.

In the first two cases the save should go through and lose only the damaged part. An oversized site should be refused with a reason, leaving the previous file alone. Sound sites must be saved exactly as now.

The rule I want is simple: whatever `gravaSitio` puts on the disk, `carregaSitio` can open again. The present code breaks it in two ways, and they both hurt more than a failed save, because `gravaAoLado` replaces the file as a whole. Once an unreadable text has taken its place, the previous good site is gone.

The first case is the verification. `jsonDoSitio` parses `b.verificacao` with exceptions turned off, so a text that is not JSON comes back from the library as a discarded value, and nothing checks for it. Serialising that value writes the bare word `<discarded>`. With `verificacao` set to `{"ok": tr`, the scale's entry today ends in `"verification": <discarded>`, which no JSON parser accepts. One cut-off verification therefore costs every scale, address and setting in the file. With the new lines the same entry gets `"verification": null`, exactly what a scale with no verification already gets.

I considered keeping the damaged text as a JSON string so that nothing is lost. The present comment rules that out, since the verification is meant to be stored as its own JSON and not as a string within. A string there would also be a new shape in a file that other copies of the program read. Null is already in the format, so it is the safer choice. The parse and the check fit in a small helper, `verificacaoComoJson`, which leaves the loop in `jsonDoSitio` with a single assignment. I test only for a discarded value, so any text that parses is still written as it is today.

The second case is the encoding. `j.dump(2)` uses the library's strict handler, which throws a `type_error` on a string that is not valid UTF-8. A scale named with the Latin-1 bytes `P\xE1tio` makes `jsonDoSitio` throw, and the exception passes straight through `gravaSitio`, whose contract is to return a text saying why it failed. The workbench checks that returned text for emptiness, so an exception is probably not expected there. Passing `error_handler_t::replace` to `dump` turns the bad byte into U+FFFD, and the name is saved as `P\uFFFDtio`. For valid UTF-8 the output is the same, because the indent stays 2, the indent character is still a space and `ensure_ascii` stays false.

Catching the exception in `gravaSitio` and returning its message would also honour the contract, but the site could then not be saved at all until someone found the offending byte. Losing one character is the smaller harm. The replacement does have a cost when the bad byte is in a port: the saved port no longer equals the one in memory, so after a reload that scale is probably not found under its old name. I accept that, since today the save does not happen at all.

The third case is size. `kTamanhoMaximo` is 4,194,304 bytes and limits only reading. A longer text is written without complaint and then refused by the next load, because `leTudo` reports `EFBIG` once more than its limit has come. The new check returns `std::strerror(EFBIG)` for a text of 4,194,305 bytes and lets one of exactly 4,194,304 through, which matches the reader's bound. Using that error number keeps the reason in the same style as the `strerror` text already returned when `gravaAoLado` fails.

Order matters in `gravaSitio`. The empty path is still refused first, with its present message. The text is then built and measured before `create_directories` runs, so a refused site leaves neither a new folder nor a replaced file. The measurement must be taken on the final text, since both the indentation and the three-byte U+FFFD add to its length. Holding that text in `conteudo` also means it is serialised once for both the check and the write.

Tests should save a site whose first scale has a broken verification and a second scale has a sound one, then load it and expect both scales, with only the broken verification empty. Another should save the `P\xE1tio` name and expect the replacement character back. A third should save a small site, try an oversized one over it, expect a non-empty reason and then load the small site unchanged. The existing round trip of a sound site should pass as it stands.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// 4 << 20 is 4,194,304 bytes (4 MiB), the most carregaSitio will read.
+// 4 << 20 is 4,194,304 bytes (4 MiB), the most carregaSitio will read and so the most gravaSitio
+// will write.
 constexpr std::size_t kTamanhoMaximo = 4 << 20;
 constexpr int kVersao = 1;
+
+// A scale's verification as JSON, null when it has none. For text that is not JSON, parse gives a
+// discarded value, which dump would write as a bare <discarded> that no parser takes back. Such a
+// text becomes null too, so that a damaged verification costs only itself and not the whole file.
+nlohmann::ordered_json verificacaoComoJson(const std::string& verificacao) {
+  if (verificacao.empty()) return nullptr;
+  auto j = nlohmann::ordered_json::parse(verificacao, nullptr, false);
+  if (j.is_discarded()) return nullptr;
+  return j;
+}
 
 // Gives "" both for a missing key and for a non-string value, so callers can't tell the two apart.
 std::string texto(const nlohmann::ordered_json& j, const char* chave) {
@@ -61,8 +72,7 @@
     // ordered_json keeps keys in insertion order, so the file always lists them as written here.
     nlohmann::ordered_json e{{"port", b.porta}, {"name", b.nome}, {"place", b.lugar}, {"mapping", b.mapeamento}};
     // The verification is kept as its own JSON, not as a string within.
-    e["verification"] = b.verificacao.empty() ? nlohmann::ordered_json(nullptr)
-                                              : nlohmann::ordered_json::parse(b.verificacao, nullptr, false);
+    e["verification"] = verificacaoComoJson(b.verificacao);
     balancas.push_back(std::move(e));
   }
   j["scales"] = std::move(balancas);
@@ -70,7 +80,10 @@
   j["service"] = sitio.urlDoServico;
   j["last_port"] = sitio.ultimaPorta;
   j["geometry"] = sitio.geometria;
-  return j.dump(2) + "\n";
+  // By default dump throws on a string that is not valid UTF-8. With replace, each bad sequence
+  // becomes U+FFFD and the rest of the site is still written; valid text comes out unchanged.
+  constexpr auto kTrocaInvalidos = nlohmann::ordered_json::error_handler_t::replace;
+  return j.dump(2, ' ', false, kTrocaInvalidos) + "\n";
 }
 
 std::optional<Sitio> sitioDoJson(std::string_view textoDoArquivo, std::string& erro) {
@@ -136,12 +149,16 @@
 
 std::string gravaSitio(const std::filesystem::path& arquivo, const Sitio& sitio) {
   if (arquivo.empty()) return _("no home folder to keep the site in");
+  // Measured before the folder or the file is touched: carregaSitio would refuse a longer text,
+  // and by then it would have replaced a site that could still be read.
+  const std::string conteudo = jsonDoSitio(sitio);
+  if (conteudo.size() > kTamanhoMaximo) return std::strerror(EFBIG);
   std::error_code e;
   std::filesystem::create_directories(arquivo.parent_path(), e);
   if (e) return e.message();
   // 0600 leaves the file readable and writable by its owner only; a nonzero result is shown as an
   // errno message.
-  if (const int falha = platform::gravaAoLado(arquivo, jsonDoSitio(sitio), 0600)) return std::strerror(falha);
+  if (const int falha = platform::gravaAoLado(arquivo, conteudo, 0600)) return std::strerror(falha);
   return "";
 }
 
